Two Granny file tests miss mistakes in corner order. The at-rest test expects positions that read the same backwards, and the render-array test gives its first two corners the texture coordinates at their own places. Both tests should fail on such mix-ups.

The at-rest test sets the triangles to {2, 1, 0} and {0, 1, 2}, so the expected corners are vertices 2, 1, 0, 0, 1, 2. Its comment says that a mix-up of the order shows, but this sequence is a palindrome. If the expansion walked the triangles and their corners from the back, it would produce exactly the same 18 floats and pass. With {1, 2, 0} as the first triangle the sequence becomes 1, 2, 0, 0, 1, 2, which reads 2, 1, 0, 0, 2, 1 from the back. Swapping the two triangles gives 0, 1, 2, 1, 2, 0, and reversing the corners inside each triangle gives 0, 2, 1, 2, 1, 0, so both of those fail too.

The render-array test has a similar blind spot. It only overwrites the third texture index with 7, and the model helper gives each corner its vertex's own coordinates, so the first two corners use coordinates 0 and 1. A loader that took in-range coordinates by the corner's number instead of following the index would still produce {0, 0, 1, 0, 0, 0}. When the corners name coordinates 1, 2 and 7, the right result is {1, 0, 0, 1, 0, 0}, while that faulty loader gives {0, 0, 1, 0, 0, 0} and fails.

I prefer changing the inputs to adding separate tests, because both tests already check the right arrays and only their data is too symmetric. I leave the normals alone: their expectation rests on how the polygon record refers to normals, which I would have to check first.

The index 7 stays on the last corner, so the default (0, 0) is still pinned, and now neither of the other corners has that same value. In the at-rest test the tolerance of 1e-5 and the count of six corners still fit, since there are still two triangles. The comments have to change with the data, because the old one describes the second triangle as the opposite of the first.

@@ -121,6 +121,10 @@
   // texture index 7 below is out of range as well, and that corner gets (0, 0). The colours are
   // four ones for each of the three corners.
   section.meshes[0].normals.resize(2);
+  // The first two corners name the texture coordinates 1 and 2 and not those at their own places,
+  // 0 and 1, so a loader that goes by the corner's number instead of the index shows.
+  section.texturePolygons[0].polygons[0][1] = 1;
+  section.texturePolygons[0].polygons[0][2] = 2;
   section.texturePolygons[0].polygons[0][3] = 7;
   cGrannyFile file;
   LoadBytes(file, datawriter::WriteGrannyFile(section));
@@ -128,21 +132,22 @@
   const cGrannyRenderArrays& arrays = file.GetRenderArrays();
   EXPECT_EQ(arrays.indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(arrays.normals, (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 1, 1}));
-  EXPECT_EQ(arrays.textureCoordinates, (std::vector<float>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(arrays.textureCoordinates, (std::vector<float>{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(arrays.colours, std::vector<float>(12, 1.0f));
   EXPECT_EQ(file.GetTextureName(), "Skin.PNG");
 }
 
 TEST(GrannyFilePose, AtRestTheMeshIsDrawnAsItIsExpandedToItsCorners) {
   GrannyModel model = grannytest::SmallModel();
-  // The second triangle names the corners in the opposite order, so the six expected positions are
-  // vertices 2, 1, 0, 0, 1, 2 and a mix-up of the order shows.
-  model.triangles = {{2, 1, 0}, {0, 1, 2}};
+  // The six expected positions are vertices 1, 2, 0, 0, 1, 2. This list changes when it is read
+  // from the back, when the two triangles are swapped and when the corners inside each triangle are
+  // reversed, so each of these mix-ups of the order shows.
+  model.triangles = {{1, 2, 0}, {0, 1, 2}};
   auto file = Loaded(model);
   std::unique_ptr<cDeformedArray> array = file->PoseAndDeform(nullptr, 0);
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->count, 6u);
-  const std::vector<float> expected = {0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2};
+  const std::vector<float> expected = {1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(array->vertices[i], expected[i], 1e-5f) << i;
 
   // Without bones and weights the mesh is drawn unposed.
